If a status notification fails to go out to systemd, for example because the process is briefly out of file descriptors, `setStatus` must send the same status again on the next call. Today it counts as sent, so `systemctl status` shows outdated text until the figures change.

`setStatus` skips the send when the new text equals `status_`, which lets a caller report as often as it likes. The trouble is the order of what follows: `status_` takes the new text before `notify` runs, and `notify` returns nothing. It can give up silently when `::socket` returns a negative descriptor, and the result of `::sendto` is dropped. So `status_` really records the last text attempted, while the comparison treats it as the last text delivered.

Take `setStatus(3, 1, 2)` called while `NOTIFY_SOCKET` names a path where no socket is bound yet. `::sendto` fails, but `status_` already holds the text. Once the socket exists, a second `setStatus(3, 1, 2)` returns at the comparison and sends nothing. With the new behaviour the first call leaves `status_` as it was, the second call sends the datagram and stores the text, and a third identical call is skipped.

I make `notify` return whether the socket accepted the datagram, and `setStatus` stores the text only in that case. A retry loop inside `notify` is the other option, but it would hold up the caller, and a shortage of descriptors is unlikely to clear within a few immediate attempts. The next report is a natural moment to try again. Checking for a non-negative result from `::sendto` is enough, because a datagram is sent whole or not at all. Callers that ignore the result of `notify` still compile and behave as before.

If one text is delivered, a second one fails and the first is then reported again, nothing is sent, which is right because systemd still has the first text. With `NOTIFY_SOCKET` unset or unusable, `notify` returns false, so `status_` stays unset and each report gets as far as the check of the name; that costs a little work but still sends nothing. A test should pin down the late-bound socket: one failed report, then the same report arriving exactly once after the bind, however often it is repeated.

@@ -13,23 +13,26 @@
 // than map a library and its dependencies into every start: one datagram per state
 // to the socket that NOTIFY_SOCKET names, a path or, after "@", an abstract name.
 // The environment stays set: the server notifies for as long as it runs.
-void notify(const QByteArray &state)
+// Returns whether the socket took the datagram; false also when there is no socket
+// to send to.
+bool notify(const QByteArray &state)
 {
     const QByteArray name = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     if (name.isEmpty() || (name[0] != '/' && name[0] != '@') || std::size_t(name.size()) > sizeof(address.sun_path))
-        return;
+        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
-    ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-             length);
+    const ssize_t sent = ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr *>(&address), length);
     ::close(fd);
+    return sent >= 0;
 }
 
 // WATCHDOG_USEC, when systemd asked this very process (WATCHDOG_PID) for pings; else 0.
@@ -82,8 +85,9 @@
     const QString text = statusText(panelLines, linesInError, clients);
     if (text == status_)
         return;
-    status_ = text;
-    notify("STATUS=" + text.toUtf8());
+    // Remember only what went out: a failed send is tried again on the next report.
+    if (notify("STATUS=" + text.toUtf8()))
+        status_ = text;
 }
 
 std::chrono::milliseconds ServiceNotifier::watchdogInterval() const
